A user can name several languages in order of preference, but the program uses only the first one it ships. A text missing from that translation appears in English, even when the user's next language has it. The same goes for the toolkit's own words when Qt's translation for that language is not installed, and for everything when the chosen translation does not load.

Missing texts should come from the user's following shipped languages, in order, before English. Languages listed after English stay unused. The returned language is still the first one in use.

Today `installTranslations` walks `locale.uiLanguages()`, assigns `chosen` from `shippedFor(preference)` and breaks at the first non-empty result. It then loads one file for velkar and one for Qt, into the two static translators behind `ownTranslator()` and `qtTranslator()`. The rest of the user's list is never read. A message that the chosen file lacks therefore falls straight to the English source text, although the user has said which language should come next.

The list that `LANGUAGE` holds is normally read message by message: a text missing in the first language is looked up in the second, and so on. Qt offers the same mechanism. `QCoreApplication::translate` asks the installed translators in turn, starting with the most recently installed, and moves on when one of them has no translation. So I need no lookup of my own. It is enough to install a translator for every usable preference, in the right order.

Suppose `uiLanguages()` gives "de" and then "pt-BR", with both shipped. The present loop sets `chosen` to "de" and stops, so only `velkar_de` and, where it exists, `qtbase_de` are installed. With the new loop `languages` becomes "de", "pt_BR". The second loop goes through it backwards and installs the Brazilian translators first and the German ones last. A text that German lacks is then found in Portuguese, and the function still returns "de", because `chosen` is overwritten on each successful pass and the last pass is the first preference.

English needs care. The program's own texts are English, so nothing can be missing once the list reaches it. The existing test for "C" and "en" already breaks out of the loop, and that break now does the right job in the middle of the list as well. For "de", "en", "pt-BR" only German is collected, and a text that German lacks appears in English, as the user asked. With English first, `languages` stays empty, the second loop does not run, and the result is the empty string, as before.

A locale usually names the same language more than once, for example "de-DE" followed by "de". By the comment above `shippedFor`, both come out as "de" when that is the language shipped, so I only append a language that `languages` does not contain yet. Without that check the same file would be loaded twice, which does no harm to the texts but is wasted work, and each installation also tells the application that its language has changed.

Two static translators can no longer hold the result, because the number of languages varies. I keep a vector of `std::unique_ptr<QTranslator>` instead, and a small `install` helper that loads a file, installs the translator and stores it, or returns false and leaves nothing behind. Making one translator that merges several files would be the alternative, but it would mean subclassing `QTranslator` and repeating the search that Qt already performs. Before anything new is installed, every stored translator is removed from the application and the vector is cleared, so a second call still replaces the first one completely.

Load failures change slightly. Now, if `velkar_de` does not load, the function returns an empty string and everything is English. In the new loop that language is skipped together with its Qt file, and the next one that loads becomes `chosen`. Qt's file remains optional: if `qtbase_de` is absent, velkar's German is installed all the same, and the toolkit's words come from the next language that has them. A dialog could then show Portuguese buttons beside German texts. I accept that, since it follows the order the user gave, and I say so in the comment.

The callers in the command line, headless and main sources pass no argument and ignore the result, so they need no change. The tests call the function with `QLocale(language)` and expect that language back, or an empty string for "en". Such a locale should name only one shipped language, so these calls should install the same translators as today. One thing to check is how the translation files are built: if the build drops translations identical to the English text, such a word would now be taken from the second language instead.

A test for the new behaviour needs a locale with more than one language, which most easily comes from setting `LANGUAGE` before the system locale is first read. It should pin down that "de:pt_BR" returns "de", and that a text present in both appears in German, which catches a reversed installation order. A later call with an English locale should give English texts again, which shows that the whole list has been removed.

@@ -4,20 +4,30 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "glwidget.h"
 
 namespace {
 
-QTranslator *ownTranslator()
+// The translators in the application, in the order they were installed.
+std::vector<std::unique_ptr<QTranslator>> &installedTranslators()
 {
-    static QTranslator translator;
-    return &translator;
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
-QTranslator *qtTranslator()
+// Whether the file was there to install.
+bool install(const QString &file, const QString &folder = QString())
 {
-    static QTranslator translator;
-    return &translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    installedTranslators().push_back(std::move(translator));
+    return true;
 }
 
 // "de-DE" or "de_DE" (as the locale names a preference): "de_DE", then "de". A preference
@@ -60,23 +70,29 @@
 QString installTranslations(const QLocale &locale)
 {
     registerTranslations();
-    QCoreApplication::removeTranslator(ownTranslator());
-    QCoreApplication::removeTranslator(qtTranslator());
-    QString chosen;
+    for (const auto &translator : installedTranslators())
+        QCoreApplication::removeTranslator(translator.get());
+    installedTranslators().clear();
+    QStringList languages;
     for (const QString &preference : locale.uiLanguages()) {
         // English is the program's own: a user who puts it first gets it, whatever follows.
         if (preference == "C" || preference.startsWith("en"))
             break;
-        chosen = shippedFor(preference);
-        if (!chosen.isEmpty())
-            break;
+        const QString language = shippedFor(preference);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
     }
-    if (chosen.isEmpty() || !ownTranslator()->load(":/translations/velkar_" + chosen))
-        return QString();
-    QCoreApplication::installTranslator(ownTranslator());
-    // Debian ships Qt's own in qttranslations5-l10n and qt6-translations-l10n; without
-    // them the toolkit's few words stay English and velkar's are translated all the same.
-    if (qtTranslator()->load("qtbase_" + chosen, qtTranslationsFolder()))
-        QCoreApplication::installTranslator(qtTranslator());
+    // Qt asks the translator installed last first, and the earlier ones for what it lacks:
+    // the least preferred language goes in first, the most preferred last.
+    QString chosen;
+    for (auto language = languages.crbegin(); language != languages.crend(); ++language) {
+        if (!install(":/translations/velkar_" + *language))
+            continue;
+        // Debian ships Qt's own in qttranslations5-l10n and qt6-translations-l10n; without
+        // them the toolkit's few words are the next language's that has them, or English,
+        // and velkar's are translated all the same.
+        install("qtbase_" + *language, qtTranslationsFolder());
+        chosen = *language;
+    }
     return chosen;
 }
